The hub channel tests check only part of the client identity that the hub supplies. Every test request says that the client is on node 0 and has an empty program name, and the only part checked afterwards is the uid. A service that dropped the client's node or program, or believed what the request bytes claim about them, would still pass. Please let a test request name the client's node and program. Cover uid, gid, node and program for a define served here and for one redirected to another node, including a client that has neither node nor program.

The channel's contract is that the hub states who the client is and the daemon ignores what the request bytes say about it. The identity has four parts: uid, gid, node id and program name. The tests exercise this contract through requestFrame, which writes a header and puts the encoded request behind it. Today that helper takes the uid and gid as parameters but writes a fixed 0 for the node and an empty string for the program, so no test can send a client with either.

The checks are narrower still. The served define sends uid 555 and gid 66 and then compares lastDefiner() with 555, so the 66 is never looked at. The redirected define sends 10 for both uid and gid and checks only the uid of the forwarded request. If the service swapped uid and gid there, the test would not notice, because both numbers are the same.

This matters because the node and program reach control points through the request context, just as the uid does, and a control point may base a decision on them. If the service took them from the request bytes, a client could present itself as a program on some other node. The comments in RMHubChannel.h promise that the daemon takes the whole identity from the header, so the tests can pin that promise down in full.

The first need is for requestFrame to accept a node id and a program name. I add them as trailing parameters that default to 0 and the empty string, which are the values it writes now. The existing calls for ids 41 and 42 therefore produce exactly the same bytes. A separate helper for the fuller header would duplicate the layout, and the two copies could drift apart.

The second need is a way to see the identity that a control point was given. SampleRccp keeps only the uid of the last definer. It lives in a shared header that other tests use, so I leave it alone and derive from it here. The derived class reads the client from RMRequestContext in defineResource, keeps the whole RMClientIdentity, and then calls the base implementation. The define therefore behaves as before, and lastDefiner() still works on the same object.

A derived control point also needs something to create it, so a small subclass of SampleRmcp overrides createRCCP for the sample class name and passes any other name to its base. Its constructor takes no master node, because it creates its class control point with master 0, which turns redirection off. That matches the 0 the fixture passes today. Accepting a master and ignoring it would only mislead a later reader.

The define runs on a command thread while the test reads the result on its own thread. The test reads it only after the completion frame has arrived, and that frame passes through the link's mutex, so the order is probably safe already. The record contains a std::string, however, and relying on that ordering would be fragile if someone later read it earlier. A mutex around the copy costs almost nothing and keeps the recorder correct on its own.

For the served case I want the request bytes to contradict the header in every part. The encoded request claims uid 1, gid 2, node 99 and program "Claimed.Program", while the header says 555, 66, 3 and "Rmf.OtherRM". The recorded identity must equal the header's four values. If the service took the node from the bytes, the check would see 99 instead of 3. With the present helper the header could only say 0, and nothing would compare the node at all.

The opposite edge is a client that has neither a node nor a program, for which the hub sends 0 and an empty string. A plausible mistake is to treat those as absent and fall back to the claimed values. The second new case sends the same false claims with a plain header and expects node 0 and an empty program. Because a freshly made record also holds 0 and an empty string, that case checks uid 700 and gid 70 as well, which shows that the define was actually recorded.

In the redirect test I change the header to uid 10, gid 20, node 3 and program "Rmf.OtherRM", and the forwarded request must carry all four. Under the present lines the forward is checked for uid 10 alone. Using a gid that differs from the uid makes a swap visible. This relies on the codec carrying the node and program next to the uid. RMRequest describes the client as unchanged by a redirect and names only its check flag as never carried in the bytes, so I expect this to hold.

All the existing checks stay. The served define still expects two frames under id 41, no error and definer 555, and gains a check that the gid is 66. The redirect still expects a single forward frame with the same 12-byte header in front of the request, and its hop count is still 1. The longer channel header does not affect those offsets, because they belong to the frame the service sends and not to the one it receives.

The one comment that would become incomplete is the one in requestFrame, which says that the header carries the id, uid and gid, so I extend it to mention the node and program. The recorder compares class names with std::strcmp, so I include cstring directly instead of relying on another header to bring it in. Production code does not need to change, since the new cases only state behaviour that the channel already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -75,11 +76,13 @@
   bool ended_ = false;
 };
 
-RMHubFrame requestFrame(uint32_t id, uid_t uid, gid_t gid, const std::string &bytes) {
+// By default the client is on no node and is not a program the hub started.
+RMHubFrame requestFrame(uint32_t id, uid_t uid, gid_t gid, const std::string &bytes, uint64_t nodeId = 0,
+                        const std::string &program = "") {
   dorv_hub::WireWriter w;
-  // The header carries the id and the client's uid and gid ahead of the encoded request, so the
-  // identity stands apart from what the request bytes claim.
-  w.u32(id).u32(uid).u32(gid).u64(0).str("");
+  // The header carries the id and the client's uid, gid, node and program ahead of the encoded
+  // request, so the identity stands apart from what the request bytes claim.
+  w.u32(id).u32(uid).u32(gid).u64(nodeId).str(program);
   return {RMF_REQUEST, w.take() + bytes};
 }
 
@@ -89,6 +92,40 @@
   dorv_hub::WireReader r(std::string_view(frame.body).substr(0, 4));
   return r.u32();
 }
+
+// Keeps the whole identity of the last definer, where SampleRccp keeps the uid alone.
+class IdentityRccp : public SampleRccp {
+ public:
+  using SampleRccp::SampleRccp;
+  void defineResource(RMDefineResourceResponse *response, uint32_t options, const rm_attribute_value_t *values,
+                      uint32_t count) override {
+    RMClientIdentity who;
+    if (RMRequestContext::client(who)) {
+      std::lock_guard<std::mutex> lock(definerMutex_);
+      definer_ = who;
+    }
+    SampleRccp::defineResource(response, options, values, count);
+  }
+  RMClientIdentity definer() {
+    std::lock_guard<std::mutex> lock(definerMutex_);
+    return definer_;
+  }
+
+ private:
+  // Written on a command thread, read by the test.
+  std::mutex definerMutex_;
+  RMClientIdentity definer_;
+};
+
+// Serves the sample class with an IdentityRccp and redirects no define.
+class IdentityRmcp : public SampleRmcp {
+ public:
+  IdentityRmcp(uint64_t nodeId, const std::string &registryFile) : SampleRmcp(nodeId, registryFile) {}
+  RMRccp *createRCCP(const char *className, cu_error_t **error) override {
+    if (className && std::strcmp(className, kSampleClassDef.pClassName) == 0) return new IdentityRccp(this, 0);
+    return SampleRmcp::createRCCP(className, error);
+  }
+};
 
 class HubChannelTest : public ::testing::Test {
  protected:
@@ -100,7 +137,9 @@
     service_.join();
   }
   TempFolder folder_;
-  SampleRmcp rmcp_{1, folder_.file("hub.db"), 0};
+  // Valid once a define has run, because the first request creates the class control point.
+  RMClientIdentity definer() { return static_cast<IdentityRccp *>(rmcp_.findRccp("Rmf.Sample"))->definer(); }
+  IdentityRmcp rmcp_{1, folder_.file("hub.db")};
   MemoryLink link_;
   // Declared last because it holds references to the link and the control point, which must be
   // constructed before it and outlive it.
@@ -123,6 +162,7 @@
   EXPECT_EQ(answer.errorId(), 0);
   EXPECT_EQ(idOf(sent[1]), 41u);
   EXPECT_EQ(static_cast<SampleRccp *>(rmcp_.findRccp("Rmf.Sample"))->lastDefiner(), 555u);
+  EXPECT_EQ(definer().gid, 66u);
 
   // The hex escape ends at the g, so the body is byte 1 followed by plain text. Undecodable input
   // still gets an answer and a completion, so the sender is not left waiting.
@@ -130,6 +170,40 @@
   sent = link_.sentUntil(RMF_COMPLETE);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(RMDecodeAnswer(std::string_view(sent[0].body).substr(4)).errorId(), RM_ERR_NOT_SUPPORTED);
+}
+
+// A define whose bytes claim an identity that differs from the header's in every part.
+RMRequest claimingRequest(const char *name) {
+  RMRequest r = defineRequest(name);
+  r.client.uid = 1;
+  r.client.gid = 2;
+  r.client.nodeId = 99;
+  r.client.program = "Claimed.Program";
+  return r;
+}
+
+TEST_F(HubChannelTest, TheClientsNodeAndProgramAreThoseTheHubNames) {
+  service_.start();
+  link_.push(requestFrame(51, 555, 66, RMEncodeRequest(claimingRequest("by-program")), 3, "Rmf.OtherRM"));
+  ASSERT_EQ(link_.sentUntil(RMF_COMPLETE).size(), 2u);
+  RMClientIdentity who = definer();
+  EXPECT_EQ(who.uid, 555u);
+  EXPECT_EQ(who.gid, 66u);
+  EXPECT_EQ(who.nodeId, 3u);
+  EXPECT_EQ(who.program, "Rmf.OtherRM");
+}
+
+// Node 0 and an empty program are statements of the hub too, not gaps for the claims to fill.
+TEST_F(HubChannelTest, AClientWithoutNodeAndProgramCannotClaimThem) {
+  service_.start();
+  link_.push(requestFrame(52, 700, 70, RMEncodeRequest(claimingRequest("by-client"))));
+  ASSERT_EQ(link_.sentUntil(RMF_COMPLETE).size(), 2u);
+  RMClientIdentity who = definer();
+  // The uid and gid show that the define was recorded, as an unused record has no node either.
+  EXPECT_EQ(who.uid, 700u);
+  EXPECT_EQ(who.gid, 70u);
+  EXPECT_EQ(who.nodeId, 0u);
+  EXPECT_EQ(who.program, "");
 }
 
 TEST(HubChannelRedirect, ARedirectGoesToTheHubAsAForward) {
@@ -139,7 +213,7 @@
   MemoryLink link;
   RMHubService service(link, rmcp);
   service.start();
-  link.push(requestFrame(7, 10, 10, RMEncodeRequest(defineRequest("elsewhere"))));
+  link.push(requestFrame(7, 10, 20, RMEncodeRequest(defineRequest("elsewhere")), 3, "Rmf.OtherRM"));
   std::vector<RMHubFrame> sent = link.sentUntil(RMF_FORWARD);
   // The forward is the only frame: no answer or completion may go out first, as the request is not
   // finished here.
@@ -154,6 +228,9 @@
   // The identity from the incoming header travels inside the forwarded request, and the redirect
   // counts as one hop.
   EXPECT_EQ(forwarded.client.uid, 10u);
+  EXPECT_EQ(forwarded.client.gid, 20u);
+  EXPECT_EQ(forwarded.client.nodeId, 3u);
+  EXPECT_EQ(forwarded.client.program, "Rmf.OtherRM");
   EXPECT_EQ(forwarded.hops, 1u);
   link.end();
   service.join();
